In the installation code that puts programs into a folder, copying a program, writing a launcher and linking a library each repeat the same steps: build under a temporary name, then rename over the target. The guarantee that a crash leaves the old program or the new one therefore has to be kept right in three places. The decision whether a program is a packaged library is also made twice per program. State the replacement and that decision once each. Results, temporary names, permissions, error texts and the order of file operations must stay as they are.

The functions copyProgram, writeLauncher and linkLibrary all have the same frame. Each copies `to` into a local path called tmp, appends ".new", does its own work on tmp, and ends with fs::rename(tmp, to). Only the middle differs: a file copy with a permission mask, a small shell script, or a symbolic link. The comment above copyProgram promises for all three that a crash leaves the old program or the new one.

That promise rests entirely on the frame, and the frame is written out three times. Anyone who changes the temporary name or the final step has to find and change three functions. Anyone who adds a fourth kind of program has to remember to copy the frame, because nothing but the comment asks for it. I want the comment to describe one piece of code that does what it says.

addPrograms has a smaller repetition of the same sort. It computes `library` from the name, combines it with `packaged` to choose between librariesFrom and programsFrom, and later works through the same two flags again to choose between copying, linking and writing a launcher. The two selections have to agree: a link should point into librariesFrom exactly when the package supplies the library. Today they do agree, but the reader has to establish that by comparing two conditions.

For the frame I introduce a small function template, replaceProgram, which takes the target and a callable. It forms the ".new" path, hands it to the callable and renames the result over the target. The three existing functions keep their names but receive tmp as a parameter, so each contains only what is particular to it. A template fits better than std::function here: the callable is used once and immediately, no type erasure is needed, and no further header comes in.

I considered leaving `to` in the three signatures and calling replaceProgram inside each of them with a lambda. That would remove the duplicated path handling, but it would leave three wrappers, and each function would still have to remember to use the helper. Calling it once in addPrograms, around the choice of what to make, means every program placed there goes through the rename. The cost is that the three functions no longer replace anything by themselves, so the comment above them has to say that they make a program at the path given by replaceProgram.

For the decision I replace `library` with a flag named `linked`, which is packaged && isLibrary(name). It selects the source folder and also comes first in the later choice. The order of that choice changes: linked gives a link, otherwise packaged gives a launcher, and what remains is a copy. The outcomes match the present ones. Without a package, linked is false for any name, so libraries and programs alike are copied from programsFrom, as they are now.

Take a packaged run with the name libdemo.so and the folder /home/u/inst. Now, from lies in librariesFrom, packaged is true and library is true, so linkLibrary makes /home/u/inst/libdemo.so.new as a link and renames it to libdemo.so. Afterwards linked is true, from is the same path, and replaceProgram passes the same .new path to linkLibrary before doing the same rename. For the name demo, linked is false and packaged is true, so writeLauncher writes demo.new from programsFrom in both versions. Without a package, libdemo.so goes to copyProgram before and after.

One difference between the three functions must not be smoothed away. linkLibrary removes tmp before it calls create_symlink, because creating a link fails when the path already exists, as it would after an interrupted run. copy_file uses overwrite_existing, and the launcher opens its stream with trunc, so neither has that step. I leave the removal inside linkLibrary rather than moving it into the shared function, since moving it would add a file operation to the other two kinds.

Failures also stay as they are. If the work on tmp throws, the exception leaves replaceProgram before the rename, so the target is untouched and a partial .new file may remain, just as today. The launcher's message still reads "Cannot write " followed by the temporary path, because tmp is still that path. The checks that skip a missing source, or a target equivalent to its source, still come before any of this, so a skipped program gets no temporary file.

Nothing outside these functions has to change. makeInstallation calls addPrograms with a folder and options, and that signature stays. A useful test would run addPrograms on a temporary folder twice, once with librariesFrom empty and once with it set. It should check that the first run gives regular files and the second gives links for the libraries and scripts for the rest, with no .new files left in either. A stale libdemo.so.new placed there before a packaged run would pin down the removal step, provided the name is one that programFiles returns.

@@ -13,14 +13,21 @@
 
 bool isLibrary(const std::string& name) { return name.ends_with(".so"); }
 
-// Each replaces `to` by a rename, so a crash leaves the old program or the new one.
-
-void copyProgram(const fs::path& from, const fs::path& to) {
+// Has `make` build a program at a temporary path beside `to`, then replaces
+// `to` by a rename, so a crash leaves the old program or the new one.
+template <typename Make>
+void replaceProgram(const fs::path& to, const Make& make) {
   fs::path tmp = to;
   tmp += ".new";
+  make(tmp);
+  fs::rename(tmp, to);
+}
+
+// Each makes one kind of program at `tmp`, the path replaceProgram gives it.
+
+void copyProgram(const fs::path& from, const fs::path& tmp) {
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
   fs::permissions(tmp, fs::status(from).permissions() & fs::perms::owner_all);
-  fs::rename(tmp, to);
 }
 
 std::string shellQuoted(const std::string& s) {
@@ -29,9 +36,7 @@
   return q + "'";
 }
 
-void writeLauncher(const fs::path& program, const fs::path& to, const fs::path& folder) {
-  fs::path tmp = to;
-  tmp += ".new";
+void writeLauncher(const fs::path& program, const fs::path& tmp, const fs::path& folder) {
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << "#!/bin/sh\n# Runs the package's program on this installation.\nPARCELINK_FOLDER="
@@ -40,16 +45,13 @@
     if (!out) throw std::runtime_error("Cannot write " + tmp.string());
   }
   fs::permissions(tmp, fs::perms::owner_all);
-  fs::rename(tmp, to);
 }
 
-void linkLibrary(const fs::path& library, const fs::path& to) {
-  fs::path tmp = to;
-  tmp += ".new";
+void linkLibrary(const fs::path& library, const fs::path& tmp) {
+  // One left by an interrupted run would make create_symlink fail.
   std::error_code ec;
   fs::remove(tmp, ec);
   fs::create_symlink(library, tmp);
-  fs::rename(tmp, to);
 }
 
 }  // namespace
@@ -70,19 +72,22 @@
   if (options.programsFrom.empty()) return;
   const bool packaged = !options.librariesFrom.empty();
   for (const auto& name : programFiles()) {
-    const bool library = isLibrary(name);
-    const fs::path from = (library && packaged ? options.librariesFrom : options.programsFrom) / name;
+    // The package's libraries are linked, its programs get launchers.
+    const bool linked = packaged && isLibrary(name);
+    const fs::path from = (linked ? options.librariesFrom : options.programsFrom) / name;
     const fs::path to = folder / name;
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) continue;
     // Setup run on the programs' own folder: a launcher there would run itself.
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) continue;
-    if (!packaged)
-      copyProgram(from, to);
-    else if (library)
-      linkLibrary(from, to);
-    else
-      writeLauncher(from, to, folder);
+    replaceProgram(to, [&](const fs::path& tmp) {
+      if (linked)
+        linkLibrary(from, tmp);
+      else if (packaged)
+        writeLauncher(from, tmp, folder);
+      else
+        copyProgram(from, tmp);
+    });
   }
 }
 
